The lifecycle tests always step the engine by whole multiples of a fixed step, so a frame that runs no fixed step at all is never exercised. That happens whenever a frame is shorter than 0.02 seconds, or while the time scale is zero. Please cover both. The tests should pin down that a component still gets its Start and Frame in such a frame, that short frames add up to a fixed step, that time spent at scale zero does not, and that a component destroyed in a short frame is gone before any fixed step reaches it.

The one step length defined here is `kOneFixedStep`, 0.02 seconds, and its comment offers two uses: the value itself for one fixed step and one frame, or twice the value for two fixed steps and one frame. A frame with zero fixed steps has no place in that scheme. It is nevertheless an ordinary case, because a real-time runner above fifty frames per second produces such frames constantly, and a paused game produces nothing else.

The gap matters because of what the lifecycle promises. `component.h` says that `OnStart` runs once, before the first fixed step or frame. When every first step contains a fixed step, Start is only ever seen in front of a FixedStep. An engine that started components as part of the fixed-step loop could pass that kind of check and still deliver Frame to a component that was never started. Only a frame without a fixed step separates the two behaviours.

I add a second constant, `kHalfFixedStep`, defined as half of `kOneFixedStep`, rather than an independent literal such as 0.015. Halving a float of this size is exact, so two of these frames add up to precisely the value that already gives one fixed step. The second expectation therefore does not depend on rounding or on a tolerance in the engine's accumulator. It also keeps the two lengths tied together if the first is ever changed.

The first new test steps twice by that half length, with the system recorder attached. At 0.01 seconds the accumulated time is below 0.02, so I expect `a.Start`, `a.Frame`, `system.Frame` and `system.Draw`, with neither FixedStep line. After the second 0.01 the total is 0.02, so `a.FixedStep` and `system.FixedStep` appear ahead of `a.Frame`. With a single step of `kOneFixedStep`, by contrast, Start, FixedStep and Frame all land in the same frame, and nothing shows that leftover time is carried over. Attaching the system matters because the system's own fixed step has to be skipped and resumed together with the components'.

The second test reaches zero fixed steps by the other route, `SetTimeScale(0.0f)`. Here the frame length is a full 0.02 seconds, but the scaled time is 0. Two such frames should give `a.Start`, `a.Frame`, `a.Frame`. Then the scale goes back to 1 and one more step of 0.02 should give exactly one `a.FixedStep`. If paused time were accumulated by mistake, three fixed steps would be due at that point, and the journal would show the extra lines. I keep this apart from the short-frame test because the expectations are opposite: short frames are saved up, whereas paused ones must not be.

The third test covers the end of the lifecycle. A component destroys itself from its first Frame in a half-length frame. The engine documents that destruction happens at the end of the frame, with Disable before Destroy, so the journal should read `a.Start`, `a.Frame`, `a.Disable`, `a.Destroy`, and the `Ref` should be empty. The next half-length frame brings the accumulated time to 0.02, so a fixed step is due there. The journal must stay empty, which shows that the component is no longer in the fixed-step walk even though it left before that walk ever called it.

The action in that last test needs some care, since actions on surviving recorders also run at engine teardown. It reads no local of the test body: it uses only its `self` argument and the fixture's engine, and it compares the hook name first. The component is gone by the end of the first frame anyway, so a repeated call is not a concern.

I considered turning the existing tests into parameterised ones over several frame lengths. The expected journals differ by more than a missing line, so each parameter would need its own list, and the order would become harder to read. Separate short tests state each rule directly. They rely only on the documented phases of `Step`, and the existing expectations and the meaning of `kOneFixedStep` stay as they are.

@@ -19,6 +19,8 @@
 // Tests pass this to Step to get exactly one fixed step and one frame; 2 * kOneFixedStep gives two
 // fixed steps and still one frame.
 constexpr float kOneFixedStep = 0.02f;
+// A frame too short for a fixed step. Two of them in a row add up to exactly one fixed step.
+constexpr float kHalfFixedStep = 0.5f * kOneFixedStep;
 
 // Engine is the last member, so it is destroyed first. Actions left on surviving recorders
 // therefore still run for Disable and Destroy after the test body has returned. That is why such
@@ -54,6 +56,20 @@
                                           "a.Frame", "b.Frame"));
   engine.Step(kOneFixedStep);
   EXPECT_THAT(journal.Take(), ElementsAre("a.FixedStep", "b.FixedStep", "a.Frame", "b.Frame"));
+}
+
+TEST_F(Lifecycle, FrameTooShortForAFixedStepStillRunsStartAndFrame) {
+  engine.AddSystem(system);
+  Add(engine.CreateObject("object"), "a");
+  journal.Take();
+
+  engine.Step(kHalfFixedStep);
+  // Start does not wait for the first fixed step: it comes before the first Frame in any case.
+  EXPECT_THAT(journal.Take(), ElementsAre("a.Start", "a.Frame", "system.Frame", "system.Draw"));
+  engine.Step(kHalfFixedStep);
+  // The time of the first frame was kept, so both frames together hold one fixed step.
+  EXPECT_THAT(journal.Take(), ElementsAre("a.FixedStep", "system.FixedStep", "a.Frame",
+                                          "system.Frame", "system.Draw"));
 }
 
 TEST_F(Lifecycle, ActivationRunsParentsBeforeChildrenAndComponentsInAddedOrder) {
@@ -126,6 +142,21 @@
   // a.FixedStep although a is first in the object.
   EXPECT_THAT(journal.Take(), ElementsAre("b.Enable", "b.Start", "a.FixedStep", "b.FixedStep",
                                           "a.Frame", "b.Frame"));
+}
+
+TEST_F(Lifecycle, TimeScaleZeroHoldsBackFixedStepsButNotStartOrFrame) {
+  Add(engine.CreateObject("object"), "a");
+  journal.Take();
+
+  engine.SetTimeScale(0.0f);
+  engine.Step(kOneFixedStep);
+  engine.Step(kOneFixedStep);
+  EXPECT_THAT(journal.Take(), ElementsAre("a.Start", "a.Frame", "a.Frame"));
+
+  engine.SetTimeScale(1.0f);
+  engine.Step(kOneFixedStep);
+  // One fixed step, not three: unlike short frames, the paused ones leave nothing to catch up.
+  EXPECT_THAT(journal.Take(), ElementsAre("a.FixedStep", "a.Frame"));
 }
 
 TEST_F(Lifecycle, DestroyDuringAFrameWaitsForTheEndOfTheFrame) {
@@ -203,6 +234,21 @@
   EXPECT_EQ(object.components().size(), 1u);
 }
 
+TEST_F(Lifecycle, ComponentDestroyedInAFrameTooShortForAFixedStepNeverGetsOne) {
+  Ref<Recorder> a = Add(engine.CreateObject("object"), "a");
+  a->action = [&](Recorder& self, std::string_view hook) {
+    if (hook == "Frame") engine.Destroy(self);
+  };
+  journal.Take();
+
+  engine.Step(kHalfFixedStep);
+  EXPECT_THAT(journal.Take(), ElementsAre("a.Start", "a.Frame", "a.Disable", "a.Destroy"));
+  EXPECT_FALSE(a);
+  // A fixed step is due in this frame, but a is no longer there to take part in it.
+  engine.Step(kHalfFixedStep);
+  EXPECT_THAT(journal.Take(), IsEmpty());
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringTheFrameWalkJoinsTheNextFrame) {
   GameObject& object = engine.CreateObject("object");
   Recorder& a = Add(object, "a");
